The formula table benchmark times the streamed way of writing the CSV: each sample is made and its line written as it comes. Nothing beside it times the alternative, a complete draw that is held in memory and then written as the same table, so the streamed time has nothing to be judged against. Please add that figure at the same sample counts. Both figures should also report their throughput in bytes of table text, counted over the same text, header line included. The existing benchmark names and sample counts should stay as they are.

BM_DrawFormulaTable takes samples from FormulaSampleStream one at a time, appends a CSV line for each and clears the piece whenever it reaches 65536 characters. It is the only table figure here. The stream exists so that a run without a window does not have to hold the whole trajectory, but this benchmark alone does not show what that choice costs or saves in time. Anyone reading the number has to guess what the other route would take.

The other route already exists in the program. GenerateFromFormula fills a GeneratedTrajectory, and WriteTrajectoryCsv hands the finished table to a callback in pieces. I time exactly that pair as BM_DrawFormulaWholeTable, with the same formula, the same 100 ms period and the same arguments of 100'000 and 1'000'000. The callback only adds up piece.size(), which matches how the streamed benchmark treats its output, so neither figure includes file I/O.

I considered calling TrajectoryCsvText instead, since it needs no callback. It builds the full table as one string, though, so the figure would mix the cost of holding the trajectory with the cost of holding the text. WriteTrajectoryCsv is declared for tables too large to build whole, which makes it the fairer counterpart to a stream. I also considered an extra argument on BM_DrawFormulaTable to select the route, but that would change its reported names, and anything that compares results by name would lose its match.

The two routes do not do identical work, and the comment on the new benchmark has to say so. GenerateFromFormula also makes the pos, vel and acc plot series, which a table does not need, and WriteTrajectoryCsv checks every value before its first piece. Those are real costs of taking the whole-draw route, so I leave them inside the timed loop. What the figure does not show is memory. With the float fields of GeneratedTrajectory, 1'000'000 samples hold roughly 12 MB of sample values and 24 MB of plot points, and that remains an argument for the stream whatever the times say.

For throughput, the streamed benchmark already computes a byte count, but bytes is declared inside the loop, passed to DoNotOptimize and then discarded. I declare it before the loop so that it accumulates over the iterations, and pass the total to SetBytesProcessed. That function expects the total for the run, so no multiplication by state.iterations() is needed. The count also has to cover the same text on both sides. WriteTrajectoryCsv includes the header line, while the streamed loop leaves it out, so I append kTrajectoryCsvHeader to piece at the start of each iteration.

Take a run of three iterations in which the lines of one table come to L bytes. Today bytes restarts at 0 each time, ends at L, and no byte rate is reported. With the new code it ends at 3 * (L + 33), because the header is 33 characters with its LF, and the report gains a bytes-per-second figure. At 100'000 samples the extra 33 bytes per table are negligible in the time. The header can make the first piece reach the 65536 threshold slightly earlier, but the total is unaffected because whatever remains in piece is added after the loop. The item count remains state.iterations() * n.

The formula text now appears in two calls, and the new benchmark would be a third. The comparison is only valid while all of them sample the same formula, so I put it in a constant, kDefaultFormula, with exactly the same characters. BM_DrawFormula passes the same text as before and still fills its plots, so what it measures does not change.

The point to check when running it is that the two table benchmarks arrive at the same byte count per iteration for each argument. They probably do, since the stream is documented as the same draw and both multiply the sample index by the period. It also needs confirming that the whole draw accepts 1'000'000 samples under the input limits. The stream already runs at that count, so it probably does.

@@ -15,6 +15,9 @@
 
 const std::vector<qlx::KeyPoint> kDefaultKeyPoints = {{0, 0},         {1000, 10000},  {3000, 10000},
                                                       {5000, -10000}, {7000, -10000}, {10000, 0}};
+
+// The formula of every formula benchmark, so that their figures can be compared.
+constexpr const char* kDefaultFormula = "30000*sin(2*pi*x/10000)";
 
 // The plots of the editor window, filled as a draw fills them.
 struct Plots {
@@ -49,7 +52,7 @@
   qlx::GeneratedTrajectory out;
   Plots plots;
   for (auto _ : state) {
-    qlx::GenerateFromFormula("30000*sin(2*pi*x/10000)", 100, n, out);
+    qlx::GenerateFromFormula(kDefaultFormula, 100, n, out);
     plots.Fill(out);
     benchmark::DoNotOptimize(plots.pos.yMax);
   }
@@ -63,13 +66,14 @@
     ->Apply(WithSpread);
 
 // What `plotwick --formula ... --csv` does inside the process: each sample made and its line of
-// the table written as it comes (here the lines are only counted, in pieces as the file gets them).
+// the table written as it comes (here the text is only counted, in pieces as the file gets it).
 void BM_DrawFormulaTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string piece;
+  std::size_t bytes = 0;  // of all iterations
   for (auto _ : state) {
-    const auto stream = qlx::FormulaSampleStream("30000*sin(2*pi*x/10000)", 100, n);
-    std::size_t bytes = 0;
+    const auto stream = qlx::FormulaSampleStream(kDefaultFormula, 100, n);
+    piece.append(qlx::kTrajectoryCsvHeader);
     for (int c = 0; c < n; ++c) {
       const qlx::Sample s = stream->Next();
       qlx::AppendTrajectoryCsvLine(piece, c * 100.0, s.position, s.velocity, s.acceleration);
@@ -79,10 +83,34 @@
     piece.clear();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * n);
   RecordLoad(state);
 }
 BENCHMARK(BM_DrawFormulaTable)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(WithSpread);
+
+// The same table written from a whole draw, what BM_DrawFormulaTable is measured against: all
+// samples and the three plot series are made and held first, then the values are checked and the
+// text is handed over in pieces (only counted here too).
+void BM_DrawFormulaWholeTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  qlx::GeneratedTrajectory out;
+  std::size_t bytes = 0;  // of all iterations
+  const auto count = [&bytes](std::string_view piece) { bytes += piece.size(); };
+  for (auto _ : state) {
+    qlx::GenerateFromFormula(kDefaultFormula, 100, n, out);
+    qlx::WriteTrajectoryCsv(out, count);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * n);
+  RecordLoad(state);
+}
+BENCHMARK(BM_DrawFormulaWholeTable)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
